The data module has three row lock operations: CheckLockEseguito, CheckLockGPrestaz and CheckLockRate. Two rules are checked for only some of them. Without a main archive, only the instalment lock is shown to refuse a lock and to accept a release. The list of keys that are not numbers is also tried on the instalment lock alone, and the release of an earlier lock by a refused key is checked only for performed services. Please have the tests hold all three operations to both rules, so that a regression in one of them fails with its table named.

The three operations are meant to behave alike on different tables, but the tests treat them unevenly. RowLocksOfTwoCallsExcludeEachOther loops over a table of all three, while the check without an archive calls only CheckLockRate, and KeysThatAreNotNumbersLockNothing splits its rules between CheckLockRate and CheckLockEseguito. CheckLockGPrestaz appears in neither of those two places, so a mistake in its handling of a missing archive or a malformed key would go unnoticed there.

The header declares one private CheckLock that takes a TBloccoRiga pointer, the key and the flag, and the three public operations probably just forward to it. That makes me expect the same answers from all three today. It is also why the gap matters: the tests should notice if one operation later gets its own path, or passes the wrong lock object, and at present they would do so for only part of the rules.

The table that the exclusion test needs already exists, but it is local to that test: the Lock and Transazione aliases and an array of tuples. I move it to the anonymous namespace as kLocks, with the same three rows in the same order, and let the three tests loop over it. Writing out the calls for each operation would also work, but it would triple the assertions and leave the set of operations stated in several places. With one table, a fourth lock would need one new row. A parameterized gtest suite would be heavier, because the first test checks much more than locks and should stay a single test.

For the user without company parameters, the present lines expect CheckLockRate("1", true) to be false and CheckLockRate("1", false) to be true. The new loop expects the same pair from each operation. The lock objects do not exist before the archive is connected, as the header says, so this checks that none of the three relies on one being there. The comment above those lines stays true as it stands.

For malformed keys, take "1,5". Under the present lines it goes to CheckLockRate only and must give false. Under the new lines it goes to all three operations and must give false from each, as must the other five keys in the list. After the list, the second call takes row "1" of the same table, which shows that no refused key left that row locked. It then releases the row, because the next step needs it free for the first call.

The second rule is that a refused key ends the lock held before it. The present lines take " 2 " with CheckLockEseguito, send "x", and then expect the second call to get "2". They never show that " 2 " was really held, and a key that matches no row also answers true while locking nothing. The final success would therefore mean little if row 2 were absent. I use " 1 " instead, and I add a check that the second call is refused row "1" while the first call holds it. Only then does "x" go in, after which the second call must succeed. The spaces around the digit stay, so the tolerance for them is still covered, and it now has to reach the actual row.

This relies on row 1 existing in G_ESEGUITO, G_PRESTAZ and G_RATE in the demo data. The exclusion test locks "1" in each of those tables, so I infer that it does, and the new refusal check would fail clearly if it did not. The second call keeps its last lock on each table when the loop moves on. That does no harm, because each operation has its own transaction and the next iteration works on another table.

Each assertion in the loops streams the table name, and the malformed-key assertion also streams the key in quotes, so that the empty key is readable in a failure. The lock still has to be called through a pointer to member on the dereferenced data module, hence the extra parentheses inside the macros. Nothing outside the tests has to change, and the closing check that no prompt was shown now covers the refusals of all three operations.

@@ -38,6 +38,18 @@
     std::unique_ptr<TDataModuleVelmo> dm;
 };
 
+// The row locks of the data module: the operation, the transaction its lock lives in and the
+// table it locks. What holds for one of them holds for all.
+using Lock = bool (TDataModuleVelmo::*)(const QString&, bool);
+using Transazione = std::unique_ptr<TBloccoRiga> TDataModuleVelmo::*;
+const std::tuple<Lock, Transazione, const char*> kLocks[] = {
+    {&TDataModuleVelmo::CheckLockEseguito, &TDataModuleVelmo::Transaction_LockEseguito,
+     "G_ESEGUITO"},
+    {&TDataModuleVelmo::CheckLockGPrestaz, &TDataModuleVelmo::Transaction_LockGPrestaz,
+     "G_PRESTAZ"},
+    {&TDataModuleVelmo::CheckLockRate, &TDataModuleVelmo::Transaction_LockRate, "G_RATE"},
+};
+
 // The user archive (user 1 of company DEMO) and the company's main archive with demo data.
 class DataModuleVelmoTest : public ::testing::Test
 {
@@ -82,8 +94,10 @@
     for (int s : c.dm->Situazioni)
         EXPECT_EQ(s, 0);
     // Nothing to lock without the archive; releasing is harmless.
-    EXPECT_FALSE(c.dm->CheckLockRate("1", true));
-    EXPECT_TRUE(c.dm->CheckLockRate("1", false));
+    for (const auto& [lock, transazione, tabella] : kLocks) {
+        EXPECT_FALSE(((*c.dm).*lock)("1", true)) << tabella;
+        EXPECT_TRUE(((*c.dm).*lock)("1", false)) << tabella;
+    }
 }
 
 TEST_F(DataModuleVelmoTest, CopiesTheParametersAndConnectsTheMainArchive)
@@ -119,16 +133,7 @@
 {
     auto primo = chiamataConArchivio();
     auto secondo = chiamataConArchivio();
-    using Lock = bool (TDataModuleVelmo::*)(const QString&, bool);
-    using Transazione = std::unique_ptr<TBloccoRiga> TDataModuleVelmo::*;
-    const std::tuple<Lock, Transazione, const char*> locks[] = {
-        {&TDataModuleVelmo::CheckLockEseguito, &TDataModuleVelmo::Transaction_LockEseguito,
-         "G_ESEGUITO"},
-        {&TDataModuleVelmo::CheckLockGPrestaz, &TDataModuleVelmo::Transaction_LockGPrestaz,
-         "G_PRESTAZ"},
-        {&TDataModuleVelmo::CheckLockRate, &TDataModuleVelmo::Transaction_LockRate, "G_RATE"},
-    };
-    for (const auto& [lock, transazione, tabella] : locks) {
+    for (const auto& [lock, transazione, tabella] : kLocks) {
         TDataModuleVelmo& a = *primo->dm;
         TDataModuleVelmo& b = *secondo->dm;
         ASSERT_TRUE((a.*lock)("1", true)) << tabella;
@@ -219,13 +224,20 @@
 {
     auto c = chiamataConArchivio();
     auto altro = chiamataConArchivio();
-    for (const char* id : {"", "abc", "1 OR 1=1", "1;", "1,5", "99999999999"})
-        EXPECT_FALSE(c->dm->CheckLockRate(id, true)) << id;
-    EXPECT_TRUE(altro->dm->CheckLockRate("1", true)); // none of them took row 1
-    // A refused key also ends the lock held before it, as any new lock request does.
-    ASSERT_TRUE(c->dm->CheckLockEseguito(" 2 ", true));
-    EXPECT_FALSE(c->dm->CheckLockEseguito("x", true));
-    EXPECT_TRUE(altro->dm->CheckLockEseguito("2", true));
+    for (const auto& [lock, transazione, tabella] : kLocks) {
+        TDataModuleVelmo& a = *c->dm;
+        TDataModuleVelmo& b = *altro->dm;
+        for (const char* id : {"", "abc", "1 OR 1=1", "1;", "1,5", "99999999999"})
+            EXPECT_FALSE((a.*lock)(id, true)) << tabella << " '" << id << "'";
+        EXPECT_TRUE((b.*lock)("1", true)) << tabella; // none of them took row 1
+        EXPECT_TRUE((b.*lock)("1", false)) << tabella;
+        // Spaces around the number do not matter: the row is held.
+        ASSERT_TRUE((a.*lock)(" 1 ", true)) << tabella;
+        EXPECT_FALSE((b.*lock)("1", true)) << tabella;
+        // A refused key also ends the lock held before it, as any new lock request does.
+        EXPECT_FALSE((a.*lock)("x", true)) << tabella;
+        EXPECT_TRUE((b.*lock)("1", true)) << tabella;
+    }
     EXPECT_TRUE(prompts->shown.isEmpty());
 }
 
